In KeyframesMoveTheChildren, the arm's translation key is given only an x value, its scale is spelled out cell by cell, and its rotation is computed and then overwritten. Give each key its complete value once, so the setup is well defined and easy to read.

The setup of the arm hangs three keys on its tracks, and each one gets its value differently. The translation key writes m[0] through the pointer that AddKey returns and leaves m[1] and m[2] alone. The scale key needs a local variable and three assignments. The rotation key is filled by QuatFromAxisAngle, and the next statement replaces the whole quaternion, so the first call has no effect on what the test runs.

The translation is more than untidy. AllocTrackKey leaves the value for the creator to fill in, and AddKey only appends the key and returns it. The y and z parts of the arm's offset are therefore whatever the memory held. Today the key carries 5 in x and two unset numbers; it should carry (5, 0, 0). The scale key carries (-1, 1, 1) now and must keep exactly that, since the negative x is the point of it. The rotation ends as 0.8, 0.2, 0.3, 0.4 with or without the preceding turn of 0.5 about the y axis, so that call can go.

Translation and scale both store a vector in the first three cells of value, so one small helper on top of AddKey serves both and makes it impossible to forget a part. I prefer this to zeroing the value inside AddKey: a zero default would suit a translation but would be a silent mistake for a scale, and a matrix key would need something else again. The helper returns nothing, because neither use needs the key afterwards. The rotation stays with AddKey, as there is a single such key here and its quaternion can be assigned in one statement.

AddKey itself keeps its behaviour, so other uses of it are unaffected. No new check is needed: the existing expectations on the arm's scale, offset and turn should hold with the same numbers, because the x offset, the scale and the final quaternion are unchanged. The only difference in the input is that the y and z offsets are now definitely 0.

@@ -62,6 +62,16 @@
     LTrackKey* k = AllocTrackKey();
     AppendTrackKey(track, k, frame);
     return k;
+}
+
+// Appends a key to the translation or scale track with its whole vector. A new key's value is not
+// initialized, so all three parts are written.
+void AddVectorKey(L3DObject& o, LTrackKind kind, int frame, float x, float y, float z)
+{
+    LTrackKey* k = AddKey(o, kind, frame);
+    k->value.m[0] = x;
+    k->value.m[1] = y;
+    k->value.m[2] = z;
 }
 
 }  // namespace
@@ -334,14 +344,9 @@
     auto* root = s.Make<L3DObject_Animation>("Robot");
     L3DObject* arm = s.Make("Arm");
     arm->SetParent(root, 0);
-    AddKey(*arm, kTrackTranslate, 0)->value.m[0] = 5;
-    LTrackKey* scaleKey = AddKey(*arm, kTrackScale, 0);
-    scaleKey->value.m[0] = -1;
-    scaleKey->value.m[1] = 1;
-    scaleKey->value.m[2] = 1;
-    LTrackKey* turn = AddKey(*arm, kTrackRotate, 0);
-    QuatFromAxisAngle(0.5f, 0, 1, 0, &turn->rotation);
-    turn->rotation = {0.8f, 0.2f, 0.3f, 0.4f};
+    AddVectorKey(*arm, kTrackTranslate, 0, 5, 0, 0);
+    AddVectorKey(*arm, kTrackScale, 0, -1, 1, 1);
+    AddKey(*arm, kTrackRotate, 0)->rotation = {0.8f, 0.2f, 0.3f, 0.4f};
 
     // The keys reach the arm at once: its scale and attach matrix are set here, before Update
     // works out its position.
